The verification benchmark prints one line per folder, built from totals: processor time, wall time, and frames replayed per second of processor time. A worker plays one recording at a time, so a single slow game holds back whatever waits behind it, yet the totals hide it. Let the benchmark be run with `--tiempos` before the server program. It should then also report, per folder, how long the worker takes to answer: the first recording, the median, the 95th percentile and the maximum, plus the slowest few recordings by code. Without the option, the report stays as it is.

The benchmark sends a folder's recordings to the worker one after another and reads each answer before sending the next. While doing so it keeps two sums, `fotogramas` and `verificadas`. When the worker has ended, it takes `pared` from `inicio` and `cpu` from the `rusage` that `wait4` fills in, and prints both with the ratio `veces_tiempo_real`. Everything the worker answered about a single recording is gone by then, except the stderr message for a refused one.

That is enough to compare the raw speed of two builds, but it says nothing about how the time is spread. In the real server a recording waits in a queue for a worker that plays one game at a time, so the time one answer takes matters as much as the average. Two folders can give the same total while one of them contains a recording that occupies the worker for most of the run.

Take a folder of three recordings with 4000, 5000 and 8000 frames, answered in 20, 25 and 900 ms. Today's line reports 17000 frames and a wall time a little over 0.945 s, with nothing to say that the third recording took nearly all of it. With `--tiempos`, a second line gives `primera_ms` 20.000, `mediana_ms` 25.000, `p95_ms` 900.000 and `maximo_ms` 900.000. The `lenta` lines then start with the 8000-frame game at about 222 times real time, while the other two run at 5000 times. That points at a recording that is slow for its length, not merely long.

The loop already has the right boundary for a measurement: one message written, one message read. I read the steady clock just before the condition that writes the job and again just after it succeeds. The interval therefore covers packing the job, the pipe in both directions, the worker's own work and unpacking the result. The benchmark's own part is probably tiny beside replaying a game, and including it keeps the meaning simple: it is the time until the sender has its answer.

Processor time per recording would be the more natural companion to `cpu_s`, but `wait4` only gives the worker's total once it has ended. Starting one worker per recording would give separate figures, but it would charge every game with the process start and stop measuring a worker that lives across many jobs. Wall time per answer needs nothing from the worker and leaves the existing measurement untouched. The header comment has to say that the per-recording ratio is per second of wall clock, because the folder line uses the same field name for processor time.

The first recording needs care. The worker is started just before the loop, so the first answer also waits for whatever is left of its start. Leaving that recording out would leave a folder with one recording without any figures, so I keep it in the set and also print it as `primera_ms`. If `primera_ms` equals `maximo_ms`, the reader can tell that the maximum may be start-up and not a slow game.

For the percentiles I use the nearest rank in whole numbers, `(n * por_ciento + 99) / 100`, on the measurements sorted shortest first. Every figure printed is then a time that really occurred, and there is no rounding of a floating-point fraction to worry about. With 20 recordings the 95th percentile is the 19th shortest, so one outlier shows in `maximo_ms` but not in `p95_ms`. With one recording the rank is 1 for both percentiles. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

An empty folder produces no measurements, so asking for the first or the last of them would be undefined. `imprimir_tiempos` returns at once in that case and only the usual folder line appears. A folder with fewer than five recordings lists as many as it has, since the count is the smaller of `LENTAS` and the number of measurements.

Refused recordings stay in the measurements. A recording that is refused after being played at length occupies the worker just as a verified one does, and dropping it would hide exactly the kind of delay this report is for. A quick refusal can pull the median down, however, so each `lenta` line carries `estado`, and the existing stderr message still names every refusal with its reason.

I want the option to be opt-in because something may already read the single line per folder. It is accepted only as the first argument. When it is there, I step `argv` forward and reduce `argc` by one, so the `argc < 3` check, the loop from `k = 2` and the other uses of `argv[1]` keep their meaning without an offset. The usage text gains the optional word, and it is the only text that changes for someone who does not pass the option.

The conversion from a steady clock interval to seconds is now needed both for each answer and for `pared`, so I move it into `segundos_desde` and use it for both. The expression is the same, so `pared` keeps its value. The measurements are stored only when the option is given. Otherwise the loop gains two clock reads per recording, which cannot affect `cpu_s`, because that counts the worker's process and not this one.

A check should run a small folder without the option and confirm one `verificacion` line with the same fields as today. It should then run the same folder with `--tiempos` and confirm one `tiempos` line whose median does not exceed its 95th percentile, nor that its maximum, followed by at most five `lenta` lines in descending order of `ms`. An empty list should give no `tiempos` line, and `--tiempos` with a server program but no folder should print the usage and return 2. The times themselves depend on the machine, so no check should fix their values.

@@ -11,11 +11,24 @@
 //
 // `veces_tiempo_real` is the game time verified (frames at 40 a second)
 // per second of processor time.
+//
+// With --tiempos as the first argument it also prints, per folder, how
+// long the answers took on the wall clock, each from sending a recording
+// to having its answer, and then the slowest of them (at most LENTAS),
+// the slowest first:
+//
+//   tiempos FOLDER primera_ms A mediana_ms B p95_ms C maximo_ms D
+//   lenta FOLDER CODE estado S fotogramas F ms T veces_tiempo_real X
+//
+// `primera_ms` is the first recording of the list: its time takes in what
+// is left of the worker's start. Here `veces_tiempo_real` is per second of
+// wall clock. Refused recordings count too: they hold the worker as well.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,12 +52,60 @@
   return s.str();
 }
 
+// How many of the slowest answers --tiempos lists per folder.
+constexpr size_t LENTAS = 5;
+
+// One recording's answer and how long it took on the wall clock.
+struct medida {
+  std::string codigo;
+  int estado = 0;
+  uint32_t fotogramas = 0;
+  double segundos = 0;
+};
+
+double segundos_desde(std::chrono::steady_clock::time_point inicio)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The percentile `por_ciento` (1 to 100) in milliseconds, by nearest rank,
+// of `ordenadas`: shortest first, not empty.
+double percentil_ms(const std::vector<medida> &ordenadas, size_t por_ciento)
+{
+  const size_t rango = (ordenadas.size() * por_ciento + 99) / 100;
+  return ordenadas[rango - 1].segundos * 1e3;
+}
+
+// Prints a folder's answer times, given in the order of its list.
+void imprimir_tiempos(const std::string &carpeta, std::vector<medida> medidas)
+{
+  if (medidas.empty()) return;
+  const double primera_ms = medidas.front().segundos * 1e3;
+  std::sort(medidas.begin(), medidas.end(),
+            [](const medida &a, const medida &b) { return a.segundos < b.segundos; });
+  std::printf("tiempos %s primera_ms %.3f mediana_ms %.3f p95_ms %.3f maximo_ms %.3f\n", carpeta.c_str(), primera_ms,
+              percentil_ms(medidas, 50), percentil_ms(medidas, 95), medidas.back().segundos * 1e3);
+  const size_t cuantas = std::min(LENTAS, medidas.size());
+  for (size_t k = 0; k < cuantas; ++k) {
+    const medida &m = medidas[medidas.size() - 1 - k];
+    std::printf("lenta %s %s estado %d fotogramas %lld ms %.3f veces_tiempo_real %.0f\n", carpeta.c_str(),
+                m.codigo.c_str(), m.estado, static_cast<long long>(m.fotogramas), m.segundos * 1e3,
+                static_cast<double>(m.fotogramas) / FOTOGRAMAS_POR_SEGUNDO / m.segundos);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  const bool con_tiempos = argc > 1 && std::string(argv[1]) == "--tiempos";
+  if (con_tiempos) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: bench_verificacion SERVER_PROGRAM FOLDER...\n", stderr);
+    std::fputs("usage: bench_verificacion [--tiempos] SERVER_PROGRAM FOLDER...\n", stderr);
     return 2;
   }
   for (int k = 2; k < argc; ++k) {
@@ -87,14 +148,18 @@
     close(hacia[0]);
     close(desde[1]);
     int64_t fotogramas = 0, verificadas = 0;
+    std::vector<medida> medidas;
     for (const trabajo_verificacion &t : trabajos) {
       std::string respuesta;
       resultado_prueba r;
+      const auto envio = std::chrono::steady_clock::now();
       if (!escribir_mensaje(hacia[1], empaquetar_trabajo(t)) || leer_mensaje(desde[0], respuesta, 1 << 16, -1) != 1 ||
           !desempaquetar_resultado(respuesta, r)) {
         std::fprintf(stderr, "bench_verificacion: the worker ended\n");
         return 1;
       }
+      const double segundos = segundos_desde(envio);
+      if (con_tiempos) medidas.push_back({t.fila.codigo, r.estado, r.fotogramas, segundos});
       fotogramas += r.fotogramas;
       verificadas += r.estado == 200 ? 1 : 0;
       if (r.estado != 200) {
@@ -105,7 +170,7 @@
     int estado = 0;
     rusage uso{};
     wait4(pid, &estado, 0, &uso);
-    const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double pared = segundos_desde(inicio);
     close(desde[0]);
     const double cpu = static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
                        static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
@@ -113,6 +178,7 @@
                 "veces_tiempo_real %.0f\n",
                 carpeta.c_str(), trabajos.size(), static_cast<long long>(verificadas), static_cast<long long>(fotogramas),
                 cpu, pared, static_cast<double>(fotogramas) / FOTOGRAMAS_POR_SEGUNDO / cpu);
+    imprimir_tiempos(carpeta, medidas);
   }
   return 0;
 }
